Saving to a name that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old content, so anyone who links an output name to another folder or disk loses the link on the first save. A save should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If that file's folder is missing, or the links form a loop, the save should fail. When the replacement cannot be created or put in place, the message should name both the link and the linked file.

The problem comes from how rename treats its destination. Commit calls std::rename with target_ as the new name, and rename does not follow a symbolic link in the last component of that name. It removes the link and puts the temporary there. The constructor builds the temporary's name from the parent folder of target, so the new content also lands on the filesystem that holds the link, not on the one the user linked to.

Take "out/a.png" as a link to "/data/shots/a.png" and a suffix of ".png". Under the present lines the pattern is "out/.a.png.XXXXXX.png", and Commit renames the result over "out/a.png". Afterwards "out/a.png" is a regular file and "/data/shots/a.png" still holds the old picture. With the new lines the pattern is "/data/shots/.a.png.XXXXXX.png", the rename goes to "/data/shots/a.png", and "out/a.png" is still a link that now shows the new picture.

The temporary has to move along with the rename destination. If I resolved the link only in Commit, the temporary would still lie in "out", and the rename would fail whenever the link crosses filesystems, which is a common reason to make such a link. So FileToReplace runs in the constructor before the name is built, and both parent_path and filename come from its result. The suffix is still appended as the caller gave it. That matters for the movie code, which closes the released descriptor and lets ffmpeg write the file by name.

I considered std::filesystem::canonical, but it fails when the last file does not exist, and it would also turn every ordinary relative target into an absolute path with its folders resolved. I only want the last component followed. A loop over read_symlink does that: it stops at the first name that is not a link, whether that name is a regular file or missing. A target that is no link comes back as the same string, so its temporary name, rename destination and messages stay as they are today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the text that was read gives the right name, and the path operator already lets an absolute link text replace the left side. For "out/b.png" linked to "../keep/b.png" the result is "out/../keep/b.png". I leave the ".." in place, because collapsing it by text would give the wrong folder if "out" is itself a link.

A link whose file does not exist yet follows the same rule, so the save creates the file where the link points. This is what opening the link for writing would normally do. The consequence is that a link into a folder that no longer exists now makes the constructor fail, whereas today the link is silently replaced by a regular file. I prefer the failure, because the user asked for the file to live in that other place, for instance on a disk that is not mounted at the moment.

Links that lead back to each other need a bound. kMaxLinks is 40, the number Linux follows in one name, and the loop condition uses <= so that a chain of exactly 40 links still gets the one further read that finds its end. Beyond that, FileToReplace throws the WriteFailure text for ELOOP. Today such a looping link is probably replaced like any other, since the early check does not seem to refuse a name that cannot be resolved.

The messages also need attention. "out/a.png: cannot be written: Permission denied" would send the user to the wrong folder when the refusal comes from "/data/shots". TargetFailure therefore gives "out/a.png: is a link to /data/shots/a.png: cannot be written: Permission denied" in that case. Passing the linked file to WriteFailure should also make its missing-folder wording name the folder that is really absent. Messages that callers build themselves with WriteFailure still name only the path they pass.

FileReplacement has no member for the resolved name, and I do not want to touch the class declaration for this, so Commit follows the link again. That fits the second RefuseSpecialTarget call, which already allows for the target changing during a long save. If the link is pointed at another filesystem in the meantime, the rename fails with an error and the old files are intact. Resolving before the close keeps errno untouched for both failure messages, and a throw at that point leaves the descriptor and the temporary to the destructor.

Tests should cover a link to an existing file in another folder, checking that the link is still a link, that the linked file has the new content and that TempPath lies beside the linked file. Further cases are a relative link, a chain of two links, a link to a file not yet made, a link into a missing folder and a link to itself, the last two expecting a SegworkError that begins with the given name. I would also check that the linked file keeps its permission bits, which should hold already if they are read through the link.

@@ -1,10 +1,11 @@
 /*
  * Writes a file by creating a hidden temporary beside the target and renaming it over the target
- * only on Commit. The constructor refuses folders and other non-regular targets, registers the
+ * only on Commit. Where the target is a symbolic link, the link stays and the file it leads to is
+ * the one replaced. The constructor refuses folders and other non-regular targets, registers the
  * temporary in a slot for removal on a termination signal, and gives it the target's permission
  * bits or 0644. The destructor closes the descriptor and, without a commit, deletes the temporary
- * and forgets its slot. Commit closes the descriptor if the caller has not taken it, checks the
- * target again and renames.
+ * and forgets its slot. Commit follows links again, closes the descriptor if the caller has not
+ * taken it, checks the target again and renames.
  */
 #include "files/replace_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "files/signal_cleanup.h"
@@ -50,18 +52,49 @@
   return path + ": cannot be written: " + std::strerror(error);
 }
 
+namespace {
+
+// The most links followed from one target, the number Linux itself allows in a name.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `target` replaces: `target` itself or, where that is a symbolic link, the
+// file at the end of its links, which need not exist yet. rename does not follow a link, it
+// would put the new file in the link's place. Links in a loop throw a SegworkError.
+std::string FileToReplace(const std::string& target) {
+  std::filesystem::path file(target);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or missing: the end of the links
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw SegworkError(WriteFailure(target, ELOOP));
+}
+
+// WriteFailure for a save to `target` that replaces `file`; names both where they differ.
+std::string TargetFailure(const std::string& target, const std::string& file, int error) {
+  if (file == target) return WriteFailure(target, error);
+  return target + ": is a link to " + WriteFailure(file, error);
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(const std::string& target, const std::string& suffix)
     : target_(target) {
   const std::filesystem::path path(target);
   if (path.filename().empty()) throw SegworkError(target + ": is a folder, not a file name");
   RefuseSpecialTarget(target, target);
+  const std::string file = FileToReplace(target);
+  const std::filesystem::path place(file);
   // For example, target "out/a.png" with suffix ".png" gives "out/.a.png.XXXXXX.png". It sits in
-  // the target's own folder, so the later rename stays within one filesystem.
+  // the folder of the file to replace, which for a link may not be the target's own, so the later
+  // rename stays within one filesystem.
   std::string name =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX" + suffix)).string();
+      (place.parent_path() / ("." + place.filename().string() + ".XXXXXX" + suffix)).string();
   // A termination signal removes it (the program's handler calls CleanUpAfterSignal).
   fd_ = CreateRememberedFile(name, suffix.size(), slot_);
-  if (fd_ < 0) throw SegworkError(WriteFailure(target, errno));
+  if (fd_ < 0) throw SegworkError(TargetFailure(target, file, errno));
   temp_ = name;
   // Made private (0600); a saved file gets the usual rights, or those it had.
   struct stat old {};
@@ -81,13 +114,16 @@
 }
 
 void FileReplacement::Commit() {
+  // Followed again, because a link can change during a long save. A throw here leaves the
+  // descriptor and the temporary to the destructor.
+  const std::string file = FileToReplace(target_);
   // The result of close is checked because a write error can first be reported there.
   if (fd_ >= 0 && ::close(ReleaseDescriptor()) != 0) {
-    throw SegworkError(WriteFailure(target_, errno));
+    throw SegworkError(TargetFailure(target_, file, errno));
   }
   RefuseSpecialTarget(target_, target_);
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    throw SegworkError(WriteFailure(target_, errno));
+  if (std::rename(temp_.c_str(), file.c_str()) != 0) {
+    throw SegworkError(TargetFailure(target_, file, errno));
   }
   committed_ = true;
   ForgetTemporaryFile(slot_);
